Very long, thin images cannot be shrunk. When a resize works out a side shorter than a pixel, that side can become 0, and the save that follows fails because the engine refuses a zero side. Fitting a 10000x10 strip into a 400x300 box does this, and so does scaling it to 5 percent. Such an image should come out one pixel thin, with its content filling that pixel, both when fitting with kept proportions and when scaling by fractions. Sizes that ask for zero or less should still be refused.

The failure starts in the arithmetic of the two resize functions. With KeepAspect set, resizeToWidth takes one side from the box and derives the other through roundHalfUp, and any derived value below 0.5 becomes 0. resizeToPercentOfWidth multiplies each side by its fraction and truncates, so there any product below 1 becomes 0.

That 0 then travels unchanged to the save. Both m_newWidth and m_newHeight are passed on as std::size_t, and the comment in the save says that the engine refuses a zero side. The caller therefore gets a failed save for an image that loaded without trouble, and only because of its shape.

Take a 10000x10 image and a 400x300 box. The ratio is 1000, w is at least h, so m_newWidth is 400 and the height is 400 / 1000 = 0.4, which roundHalfUp turns into 0. That is not greater than 300, so the size stays 400x0 and scaleY becomes 0. The result I want is 400x1, with scaleX 0.04 and scaleY 0.1.

The same shape turned on its side fails in the inner step instead. For 10x10000 in the same box the ratio is 0.001, so the first height is about 400000, which is over 300. The height becomes 300 and the width becomes 300 * 0.001 = 0.3, hence 0. The taller-than-wide branch has the same two derivations in the opposite order, so four calculations need the same treatment, and I give them one helper, fittedSide.

The rule in that helper has to distinguish a side that rounds away from a side that was never wanted. If I simply wrote std::max(1, ...) around each result, a box side of 0 or a fraction of 0 could end up as a one-pixel file where today the save is refused. So keepOnePixel looks at the exact value before rounding and raises the result only when that value is greater than 0. Zero and negative values keep their present result, and so does not-a-number, because its comparison with 0 is false.

I also considered raising the size in the save functions, where both sides come together. By then the exact value is gone, and a 0 could equally mean that no resize has happened yet, a case that must keep failing. The scales would also already be set from the wrong size. The resize functions are the place where the information still exists.

A one-pixel minimum cannot push the image out of its box as long as the box has at least one pixel on each side, because 1 is then never greater than w or h. The overshoot checks therefore keep their meaning, and the raised value passes through them like any other.

There is one small difference for a box that has a zero side. For 10000x10 in a 100x0 box, the height today is 0, which is not greater than 0, so the size is 100x0. With the raised height the check sees 1 > 0, sets the height to 0 and derives the width as 0. newWidth would then report 0 instead of 100, but the save is refused either way, and an ordinary 4000x3000 image in that box already ends at 0x0 today.

For fractions, raising the pixel count alone is not enough. resizeToPercentOfWidth stores the fractions themselves as scaleX and scaleY. With 10000x10 at 0.05 the height is 0.5, which truncates to 0. If I set it to 1 but left scaleY at 0.05, the content would probably be drawn only half a pixel high on a one-pixel canvas, and the strip would come out faint or partly empty.

So a raised side also needs a scale derived from its whole size, 1 / 10 = 0.1 in this example, while the width stays 500 with scaleX 0.05. A side that is not raised must keep its fraction exactly: the present comment points out that a width of 1001 at 0.5 gives 500 pixels while the scale stays 0.5, not 500/1001. I let scaledSide return the pixel count and the scale together, so the two cannot disagree.

resizeToWidth already computes its scales from the rounded size, so they follow the raised side without further work. Since the raised fraction case needs the same quotient, I move it into exactScale and use it in both places. It keeps the float division, so a side that is not raised gets the same scale as before.

The comment in the save needs attention as well. It says that a negative size converts to a huge one, but std::max(m_newWidth, 0) turns a negative width into 0 first. It should also explain what a zero means now: no resize has come yet, or the size asked for was not positive. The save code itself can stay as it is.

Ordinary conversions are unaffected. The batch conversion calls resizeToPercentOfWidth(1.0f, 1.0f), and with a fraction of 1 every side of at least one pixel truncates to itself and keeps the scale 1. Without KeepAspect, resizeToWidth takes w and h as given, and I leave that alone, because there a zero is exactly what the caller asked for.

Tests should pin 10000x10 in a 400x300 box to 400x1 and 10x10000 to 1x300, plus both shapes in a box taller than wide, such as 300x400, so that each of the four derivations is reached. For fractions, 10000x10 at 0.05 should give 500x1 with scaleY at 0.1, compared with a float tolerance. A save after such a resize should succeed, a fraction of 0 should still make it fail, and a width of 1001 at 0.5 should keep 500 pixels and a scale of exactly 0.5.

@@ -32,6 +32,50 @@
     // Adding 0.5 before truncating toward zero rounds a non-negative value: 2.5 gives 3 and 2.4
     // gives 2.
     return truncateToInt(double(value) + 0.5);
+}
+
+// The rounded length of a side whose exact length is known: one pixel where a side that has some
+// length would round to nothing, because the engine refuses a zero side.
+int keepOnePixel(int rounded, float exact)
+{
+    // Zero, a negative length and not-a-number are not raised: a size that asks for nothing is still
+    // refused at the save.
+    return exact > 0.0f && rounded < 1 ? 1 : rounded;
+}
+
+// A side derived from the other one while fitting into a box: the nearest whole pixel, at least one
+// for a side that has some length.
+int fittedSide(float exact)
+{
+    // A 10000x10 image in a 400x300 box is 0.4 pixels high, which gives 1.
+    return keepOnePixel(roundHalfUp(exact), exact);
+}
+
+// The scale that draws imageSide pixels onto exactly outputSide pixels.
+float exactScale(int outputSide, int imageSide)
+{
+    return float(outputSide) / float(imageSide);
+}
+
+// One side of an image scaled by a fraction: its output length and the scale it is drawn with.
+struct ScaledSide
+{
+    int pixels;
+    float scale;
+};
+
+ScaledSide scaledSide(int imageSide, float fraction)
+{
+    const float exact = float(imageSide) * fraction;
+    const int truncated = truncateToInt(exact);
+    const int pixels = keepOnePixel(truncated, exact);
+    // A raised side is drawn over its whole pixel: 10 pixels at 0.05 give 1 pixel and the scale 0.1;
+    // the fraction itself would cover only half of that pixel.
+    if (pixels != truncated)
+        return { pixels, exactScale(pixels, imageSide) };
+    // Truncates otherwise, so a width of 1001 at 0.5 gives 500, while the scale stays exactly 0.5
+    // instead of 500/1001.
+    return { pixels, fraction };
 }
 
 // The quality on the scale 0 to 100 as the encoder's fraction, clamped to 0.0 to 1.0.
@@ -90,7 +134,9 @@
     const QString url = CFURLFromString(path);
     const ImageFormat type = GetImageTypeFromPath(path);
     const float quality = encoderQuality(m_quality);
-    // A negative size converts to a huge one, which the engine refuses like a zero side.
+    // The engine refuses a zero side, and a negative one is passed as zero. A zero means that no resize
+    // came yet or that the size asked for was not positive: a side that merely rounds to nothing has
+    // been raised to one pixel by the resize.
     return IISaveImage(m_imgInfo.get(), url, std::size_t(std::max(m_newWidth, 0)),
         std::size_t(std::max(m_newHeight, 0)), type, withExif, quality);
 }
@@ -118,26 +164,28 @@
         m_newHeight = h;
     } else if (w >= h) {
         m_newWidth = w;
-        m_newHeight = roundHalfUp(float(w) / ratio);
+        // The derived side of a very long, thin image keeps one pixel, which fits every box that has
+        // at least one pixel on each side.
+        m_newHeight = fittedSide(float(w) / ratio);
         if (m_newHeight > h) {
             m_newHeight = h;
-            m_newWidth = roundHalfUp(float(h) * ratio);
+            m_newWidth = fittedSide(float(h) * ratio);
         }
     } else {
         // When the box is taller than wide, it fits by height first and narrows if the width
         // overshoots. Example: a 4000x3000 image (ratio 1.333) in a 600x900 box gives width 1200,
         // so 600 wide and 450 high.
         m_newHeight = h;
-        m_newWidth = roundHalfUp(float(h) * ratio);
+        m_newWidth = fittedSide(float(h) * ratio);
         if (m_newWidth > w) {
             m_newWidth = w;
-            m_newHeight = roundHalfUp(float(w) / ratio);
+            m_newHeight = fittedSide(float(w) / ratio);
         }
     }
     // The scales come from the rounded output size, so the drawn image matches the saved size
     // exactly: 800/4000 gives 0.2.
-    m_imgInfo->scaleX = float(m_newWidth) / float(imageWidth);
-    m_imgInfo->scaleY = float(m_newHeight) / float(imageHeight);
+    m_imgInfo->scaleX = exactScale(m_newWidth, imageWidth);
+    m_imgInfo->scaleY = exactScale(m_newHeight, imageHeight);
 }
 
 void ImageWrapper::resizeToPercentOfWidth(float pw, float Height)
@@ -145,10 +193,12 @@
     if (!m_imgInfo)
         return;
     const QSize imageSize = IIGetImageSize(m_imgInfo.get());
-    // Truncates, so a width of 1001 at 0.5 gives 500, while scaleX below stays exactly 0.5 instead
-    // of 500/1001.
-    m_newWidth = truncateToInt(float(imageSize.width()) * pw);
-    m_newHeight = truncateToInt(float(imageSize.height()) * Height);
-    m_imgInfo->scaleX = pw;
-    m_imgInfo->scaleY = Height;
-}
+    // Each side on its own: a thin strip may need its short side raised to one pixel while the long
+    // side keeps the fraction as its scale.
+    const ScaledSide horizontal = scaledSide(imageSize.width(), pw);
+    const ScaledSide vertical = scaledSide(imageSize.height(), Height);
+    m_newWidth = horizontal.pixels;
+    m_newHeight = vertical.pixels;
+    m_imgInfo->scaleX = horizontal.scale;
+    m_imgInfo->scaleY = vertical.scale;
+}
